Some of the frame CRC tests check less than they claim. EveryByteOfTheBufferCounts flips one bit of the last byte and leaves the rest untouched. The null buffer is tried with length zero alone, where any buffer gives zero. The table test fills the table itself before it computes anything, which hides a broken build on first use, and its one-byte buffers never reach the sixteen-byte path. Make these tests cover what they promise, including each byte value at each position of a sixteen-byte block, so that a regression fails in the test that describes it.

The clearest problem is in EveryByteOfTheBufferCounts. It builds a frame of 4096 bytes of 0x5A, flips the lowest bit of frame.back(), expects a different CRC, restores the bit and expects the first CRC again. The last check drops the final byte. All of this concerns index 4095. The bytes at 0 to 4094 are never changed, so the name of the test promises far more than its body checks.

Suppose crc_compute skipped the byte at index 0. Flipping byte 4095 would still change the result, and so would shortening the frame by one, so the present test would pass. With the new check, the flip at index 0 gives the same CRC as the whole frame, first_ignored_byte returns 0, and the comparison with frame.size(), which is 4096, fails. The comparisons with the bitwise reference would probably catch such a fault too, but the test that names the property should catch it by itself and say which byte is ignored.

I have to be sure that every one of these flips really changes a correct CRC, because this polynomial is unusual. 0xEDB88320 is used here fed from the top bit, and its lowest bit is clear, so I do not want to lean on the usual guarantees about CRC errors. A single flipped bit is still safe. The difference it makes is a power of x modulo the polynomial, and a polynomial with several terms never divides a power of x. The difference therefore cannot be zero, wherever the bit sits and whatever the other bytes hold. I limit the check to single-bit flips for that reason, and I do not claim that arbitrary changes or swaps must show.

I put the flipping in a helper that returns an index, instead of placing an assertion inside the loop. It runs on two frames, and a failure then prints one number instead of up to thousands of lines. The helper restores each byte before it compares, so an early return also leaves the frame intact. The test keeps its check that the frame gives the original CRC afterwards, and it keeps the check on the shortened length. The flip of the last byte is still covered, because the loop reaches frame.size() - 1 with the same lowest bit.

The second frame exists because 4096 is a multiple of sixteen. If crc_compute takes sixteen bytes a step, as its header says, that frame probably never reaches the code for the leftover bytes. A frame of 4096 + 13 bytes leaves a tail of thirteen. I fill it with noise so that the flips are also tried on content that varies. Each frame costs one CRC per byte, which is about 17 million bytes of input, and that is acceptable for a unit test. Flipping all eight bits of each byte would cost eight times as much and add little.

The null-buffer check has a similar weakness. The header says that a null buffer counts as empty, but the test passes nullptr with length 0. An implementation that never looks at the pointer would also return 0 there, because there is nothing to read. With nullptr and length 16 the documented answer is still 0, while an implementation without that rule would read through the null pointer. I run both functions over the lengths 0, 1, 15, 16 and 4096, so the original case stays and both sides of the sixteen-byte step are tried.

In EveryTableEntryMatchesTheBitwiseReference, crc_table_init() runs before the first crc_compute call. The header promises that the tables are built on first use, yet when this test runs first in the process, the explicit call does that work and hides a missing lazy build. I run the same sweep twice, with crc_table_init() after each pass. The first pass then relies on whatever crc_compute builds for itself, and the second pass reads the tables after an explicit fill. If another test has already used the CRC, the first pass is simply a repeat, so the comment has to state that condition.

That test also uses only one-byte buffers. They reach the CRC table, but a single byte cannot fill a sixteen-byte step, so the derived tables are not touched by it. I add a separate test with one block of sixteen bytes that is zero except for one byte, and it tries all 256 values in each of the sixteen slots. In the slots where the running CRC is mixed in, the index is the byte XOR-ed with a fixed value, so distinct bytes still select distinct entries.

For example, the value 0x80 in slot 7 is a block that the test compares directly with reference_crc. A wrong derived entry then fails with the slot and the byte in the message, whereas a mismatch on a long pseudo-random buffer would show only that something differs. I expect equality with the reference and no fixed constants, so no new check values have to be trusted.

Nothing here needs a change in the CRC itself, and the stored variant stays pinned by the existing constants, such as 0xEADF065F for a single zero byte. The opening comment describes the file as check values plus comparisons with the reference. I extend it to mention that each byte must affect the result, because that is now a property the file really tests.

@@ -1,5 +1,5 @@
-// The frame CRC: its check values, and its table and its sixteen-byte path against a
-// bitwise reference.
+// The frame CRC: its check values, its tables and its sixteen-byte path against a bitwise
+// reference, and the effect of each byte of a buffer on the result.
 
 #include "diagnostics/device/FrameCrc.h"
 
@@ -24,15 +24,35 @@
     return ~crc;
 }
 
+// The index of the first byte whose lowest bit can flip without changing the frame's CRC,
+// or the frame's size if there is none. The frame is left as it was.
+std::size_t first_ignored_byte(std::vector<std::uint8_t>& frame)
+{
+    const std::uint32_t whole = crc_compute(frame.data(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] ^= 1;
+        const std::uint32_t flipped = crc_compute(frame.data(), frame.size());
+        frame[i] ^= 1;
+        if (flipped == whole)
+            return i;
+    }
+    return frame.size();
+}
+
 } // namespace
 
 TEST(FrameCrc, EveryTableEntryMatchesTheBitwiseReference)
 {
     // A one-byte buffer reaches exactly one entry of the table, each byte another.
-    crc_table_init();
-    for (unsigned value = 0; value < CRC_TABLE_SIZE; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(crc_compute(&byte, 1), reference_crc(&byte, 1)) << value;
+    // The first pass comes before the explicit fill: if nothing has used the CRC yet, it
+    // checks the table built on first use.
+    for (const char* pass : {"before", "after"}) {
+        for (unsigned value = 0; value < CRC_TABLE_SIZE; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(crc_compute(&byte, 1), reference_crc(&byte, 1))
+                << pass << " crc_table_init, byte " << value;
+        }
+        crc_table_init();
     }
 }
 
@@ -48,8 +68,11 @@
     }
     const std::uint8_t zero = 0;
     EXPECT_EQ(crc_compute(&zero, 1), 0xEADF065Fu);
-    EXPECT_EQ(crc_compute(nullptr, 0), 0u);
-    EXPECT_EQ(reference_crc(nullptr, 0), 0u);
+    // A null buffer counts as empty, whatever length comes with it.
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 4096u}) {
+        EXPECT_EQ(crc_compute(nullptr, length), 0u) << length;
+        EXPECT_EQ(reference_crc(nullptr, length), 0u) << length;
+    }
 }
 
 // Pseudo-random bytes, so that every table slice sees varied indexes.
@@ -62,6 +85,20 @@
         b = static_cast<std::uint8_t>(x >> 24);
     }
     return bytes;
+}
+
+TEST(FrameCrc, EveryByteInEverySlotOfABlockMatchesTheBitwiseReference)
+{
+    // One block, zero but for one byte: each slot and value picks its own table entry.
+    std::uint8_t block[16] = {};
+    for (std::size_t slot = 0; slot < sizeof block; ++slot) {
+        for (unsigned value = 0; value < CRC_TABLE_SIZE; ++value) {
+            block[slot] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(crc_compute(block, sizeof block), reference_crc(block, sizeof block))
+                << "slot " << slot << ", byte " << value;
+        }
+        block[slot] = 0;
+    }
 }
 
 TEST(FrameCrc, EveryLengthAndAlignmentMatchesTheBitwiseReference)
@@ -86,9 +123,11 @@
 {
     std::vector<std::uint8_t> frame(4096, 0x5A);
     const std::uint32_t whole = crc_compute(frame.data(), frame.size());
-    frame.back() ^= 1;
-    EXPECT_NE(crc_compute(frame.data(), frame.size()), whole);
-    frame.back() ^= 1;
+    EXPECT_EQ(first_ignored_byte(frame), frame.size());
     EXPECT_EQ(crc_compute(frame.data(), frame.size()), whole);
     EXPECT_NE(crc_compute(frame.data(), frame.size() - 1), whole);
+
+    // Thirteen bytes beyond the last whole block, so that the tail is checked too.
+    std::vector<std::uint8_t> tailed = noise(4096 + 13);
+    EXPECT_EQ(first_ignored_byte(tailed), tailed.size());
 }
